A `.replay` file named by hand in the replay folder, such as `best.replay`, upsets storing and pruning. It hides the newest recording's time, so after the clock goes back a new replay can be named older than existing ones. It also takes a place among the kept replays. New recordings should always be named newest, and hand-named files should be neither counted nor removed by pruning.

`storeReplay` promises that the order of names stays the order of recording. To do that, it takes `existing.back()` from `replayFiles`, reads the first 13 characters of the name as a number and goes at least one above it. This works only if the last path is a file that `storeReplay` itself named. `replayFiles` sorts whole paths, and letters sort after digits, so `best.replay` comes after all the stamped names. `std::stoll` then throws, the catch block swallows the exception, and the clock's time stands even when a stamped file further down the vector is newer.

Suppose the folder holds `1700000005000-Level1.replay` and `best.replay`, and the clock has been set back to 1700000001000. Today `last` is `best.replay`, the parse fails and the new stamp is 1700000001000, which sorts before the recording made earlier. If hand-named files are left out first, the last file is the stamped one, and `std::max` gives 1700000005001.

`keepNewestReplays` has the same flaw, because it treats the hand-named file as one of the newest. With `keep` at 20, twenty stamped files plus `best.replay` make 21 files, so index 0, a real recording, is removed although only twenty recordings exist. In the extreme case, twenty hand-named files starting with letters push a freshly stored replay to index 0. It is then pruned at once, and the path that `storeReplay` returns no longer exists. `ReplayRecorder` keeps that path in `lastFile_`, so this would matter to it.

I could instead sort unstamped names to the front, so that they count as the oldest. That would fix the stamp, but pruning would then delete the copy a player named by hand before any other file, which is worse than today. So I add `stampedFiles`, which filters the result of `replayFiles` down to names with 13 digits followed by a dash, and both storing and pruning use it. `replayFiles` itself stays unfiltered, so the listing should still offer hand-named files. The header's description of pruning then applies to the files the library named itself. `isStamped` compares the native file name, so a foreign name needs no conversion to a narrow string just to be rejected. Because every name that passes starts with 13 digits, `std::stoll` can neither fail to parse nor overflow, and the try block is no longer needed. A name such as `2 tries.replay`, which today parses as 2, is now left out as well.

A test should place a stamped file with a time well in the future next to `best.replay`, store a replay, and check that the returned name sorts after the stamped one. A second test should fill the folder with twenty hand-named files, store one replay, and check that its file and all twenty others still exist. Folders without hand-named files should give the same stamps and the same pruning as today, so the existing tests should hold.

@@ -29,6 +29,25 @@
   return files;
 }
 
+constexpr std::size_t kStampDigits = 13;
+
+// Whether the name begins the way storeReplay writes it: 1700000005000-Level1.replay does,
+// best.replay does not.
+bool isStamped(const std::filesystem::path& file) {
+  const auto name = file.filename().native();
+  return name.size() > kStampDigits && name[kStampDigits] == '-' &&
+         std::all_of(name.begin(), name.begin() + kStampDigits, [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The replay files whose names tell their age, oldest first. A file named by hand sorts anywhere
+// among them, so it must neither pass for the newest nor take the place of a recording.
+std::vector<std::filesystem::path> stampedFiles(const std::filesystem::path& folder) {
+  auto files = replayFiles(folder);
+  files.erase(std::remove_if(files.begin(), files.end(), [](const auto& file) { return !isStamped(file); }),
+              files.end());
+  return files;
+}
+
 std::string stamp(std::int64_t millis) {
   char text[24];
   // Zero-padded so that text order equals number order: 5 becomes 0000000000005.
@@ -42,16 +61,12 @@
 std::filesystem::path storeReplay(const Replay& replay, const std::filesystem::path& folder) {
   std::int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
-  // Never before the newest file, so that the order of names stays the order of recording.
-  const auto existing = replayFiles(folder);
+  // Never before the newest stamped file, so that the order of names stays the order of recording.
+  const auto existing = stampedFiles(folder);
   if (!existing.empty()) {
-    const std::string last = existing.back().filename().string().substr(0, 13);
-    try {
-      // With a newest stamp of 1005 and a clock at 1000, the new stamp is 1006. A name that does
-      // not start with a number throws here, and the clock's time stands.
-      millis = std::max<std::int64_t>(millis, std::stoll(last) + 1);
-    } catch (const std::exception&) {
-    }
+    const std::string last = existing.back().filename().string().substr(0, kStampDigits);
+    // With a newest stamp of 1005 and a clock at 1000, the new stamp is 1006.
+    millis = std::max<std::int64_t>(millis, std::stoll(last) + 1);
   }
   std::string level;
   for (char c : replay.level) level += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
@@ -62,7 +77,8 @@
 }
 
 void keepNewestReplays(const std::filesystem::path& folder, std::size_t keep) {
-  const auto files = replayFiles(folder);
+  // Files named by hand are not counted and stay.
+  const auto files = stampedFiles(folder);
   std::error_code ec;
   // Adding keep on the left avoids an unsigned wrap-around when there are fewer files than keep.
   // With 22 files and keep 20, indexes 0 and 1 go, the oldest two.
